Registering a peer that already has an SLS record changes only its path, not whether the link is forced or measured. A measured link that is registered again as forced can lose the direct path at the next decision. A forced link that is registered again as measured moves to the AP path and is never judged. A new peer can also inherit partly used probe countdowns from the previous link in its slot. Each registration should put the link in the requested mode, with counts, sniffer watching, timer and host indication to match, and a new or changed link should start with fresh figures.

The weak point is the known-peer branch of prvQosSLSRegister. When the search finds a record for the peer, the only thing written is useDirect, set to 1 for a forced registration and 0 otherwise. The record's forced flag and slsForcedLinkCount keep the values of the first registration. The code after the lock, however, acts on the forced argument of the current call, so the record and the surrounding steps can disagree about what kind of link this is.

The case is reachable through the function's own contract. One caller in the voice code passes a forced value that it has worked out, and another derives it from slsEnabledOnRecipient. If both run for the same peer without an unregistration in between, the second call probably arrives with a different mode. I have not checked how often that sequence occurs, but the function accepts it and returns success, so it should do what it was asked.

Take a single forced link first, with slsLinkCount 1 and slsForcedLinkCount 1, registered again with forced 0. Today useDirect becomes 0, the forced flag stays 1 and the difference of the two counts stays 0. The sniffer is told to watch the peer's pairs, but firstSmart is false, so neither the handlers nor the timer start. Even if another link had them running, the statistics loop skips forced records. The link therefore stays on the AP path with nothing left that could judge it.

With the new lines the same call clears the flag and lowers slsForcedLinkCount to 0, so the difference is 1. The measuring starts exactly as it does for a first measured link. The host was told 1 when the link was forced, and the path is now 0, so I also send VOKRA_EVENT_DLS_DIRECT with 0. Without that indication the host would hold an outdated value until a decision is made.

The opposite direction fails differently. A lone measured link registered again with forced 1 gets useDirect 1, and the host is told so, but the record still counts as measured. The next report that yields a decision may set useDirect to 0 and override the forced choice. Under the new lines the record becomes forced, the statistics loop passes over it, its pairs are removed from the sniffer, and because no measured link remains, the timer and the statistics handler are stopped too.

There is a related defect in how a slot is reused. resetRecordLocked clears the state and both costs, but it leaves the two probe countdowns alone, and the registration of a new peer does not write them either. Only prvQosSLSInit and a completed decision restore them to kSlsProbeReports. If a link is unregistered while probeDirectCountdown is 3, the next peer in that slot gets 3 reports for its direct probe instead of the 10 that kSlsProbeReports stands for.

I fix that by putting the costs and the countdowns into one helper, startRoundLocked, because together they are the figures of a round. Init and unregistration reach it through resetRecordLocked, a decision calls it directly, and a mode change calls it as well. It leaves the state out on purpose: a decided link goes to kSlsWorking, while a new or switched link has to start from kSlsInitial.

The simplest alternative would be to call prvQosSLSUnregister from the registration when the mode differs, and then to register the peer afresh. I reject it because it releases the lock between the two halves, so a frame sent in that gap would find no record. It would also indicate 0 to the host just before a forced registration indicates 1. Changing the record in place under one lock avoids both effects.

The mode change itself goes into setForcedLocked, which adjusts the flag and slsForcedLinkCount together and reports whether anything changed. A newly taken record starts with forced 0 and goes through the same function, so a new forced link is counted there too. The registration combines that result with whether the peer was known, since a new forced link has no pairs to remove and no measuring to stop.

Starting and stopping the measuring are now each needed from more than one situation, so they become startMeasuring and stopMeasuring. Their order matters and stays as it is today. The start registers both handlers before it posts the timer. The stop disables the timer's handler before the cancel, so that an expiry in between does not reach it. Both run without the lock, like the sniffer commands and the indications.

Several results should stay the same. The free slot is still the last one in the table, and the whole table is still searched for the peer before a free slot is taken. A measured peer registered again as measured keeps its figures, goes back to the AP path and has its pairs added once more. If it is the only measured link, its timer is posted again, as today. When the table is full the function still returns success, and the steps after the lock are those of today.

The timer handler needs a small adjustment as well. After it subscribes to the statistics it checks whether any measured link is left, because an unregistration may have disabled them meanwhile. A registration that forces the last measured link can now do the same, so the comment has to name both causes. The check itself already compares the right counts, and I express it through measuredLinksLocked like the other places.

Removing the pairs of a link that becomes forced uses the same command that prvQosSLSUnregister sends. One of those pairs is probably the hop between this station and the AP, which other measured links need too. Whether the sniffer counts repeated additions of one pair still has to be checked. If it does not, the other links wait for the next timer round, just as they would after an unregistration, so this case adds no new kind of effect.

A test should register a peer as forced and then as measured, and expect one record, slsForcedLinkCount 0, useDirect 0, an indication of 0 and a posted timer. The reverse order should give slsForcedLinkCount 1, useDirect 1 after a report that favours the AP, and a cancelled timer. With a second measured link present, forcing the first one must leave the timer running. A last case should unregister a link halfway through a probe, register another peer in that slot and expect both countdowns to equal kSlsProbeReports.

@@ -17,8 +17,10 @@
 // record that the transmit handler reads. Registration has the sniffer watch three address pairs;
 // reports refine the costs until a decision falls, which stops the watching, and the timer starts
 // the next round. Forced links are left out of the measuring and counted apart, so the statistics
-// and timer handlers are needed only while another link exists. The records change under the
-// service's lock. Report numbers are read byte by byte, lowest byte first.
+// and timer handlers are needed only while another link exists. Every registration says which of
+// the two kinds the link is, so a peer that has a record already can change from one to the other.
+// The records change under the service's lock. Report numbers are read byte by byte, lowest byte
+// first.
 ULONG rd32(const UCHAR* p) { return static_cast<ULONG>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<ULONG>(p[3]) << 24; }
 
 // Bytes are kept for both directions but air time only from a to b, so a pair must be asked for in
@@ -50,19 +52,88 @@
   return p.bytesAb != 0 && 2 * p.bytesAb >= otherBytes ? p.airAb * 100 / p.bytesAb : 0;
 }
 
+// The figures of a round start afresh: no cost is known, and both probes have all their reports
+// ahead. The state is left to the caller, because a decided link goes on from another state than a
+// new one.
+void startRoundLocked(SlsLinkRecord& r) {
+  r.apPathCost = 0;
+  r.directPathCost = 0;
+  r.probeDirectCountdown = kSlsProbeReports;
+  r.probeIndirectCountdown = kSlsProbeReports;
+}
+
 // The peer, path and forced flag keep their old values, which do not count while inUse is 0 and
 // are rewritten by the next registration.
 void resetRecordLocked(SlsLinkRecord& r) {
   r.inUse = 0;
   r.state = kSlsInitial;
-  r.apPathCost = 0;
-  r.directPathCost = 0;
+  startRoundLocked(r);
 }
 
 // The caller holds the lock. The interlocked write is for the transmit handler, which reads this
 // count without it.
 void publishCountLocked(QosService* s) { InterlockedExchange(&s->slsRecordsInUse, static_cast<LONG>(s->slsLinkCount)); }
 
+// The number of links that are not forced: 3 links with 2 forced give 1. The caller holds the lock.
+ULONG measuredLinksLocked(const QosService* s) { return s->slsLinkCount - s->slsForcedLinkCount; }
+
+// The peer's record, or none. The caller holds the lock.
+SlsLinkRecord* findLinkLocked(QosService* s, const UCHAR* peer) {
+  for (SlsLinkRecord& r : s->slsLinks)
+    if (r.inUse && dlsSame(r.peer, peer)) return &r;
+  return nullptr;
+}
+
+// Takes the last free record for a peer that has none and counts it as a measured link; none when
+// the table is full. The caller holds the lock.
+SlsLinkRecord* takeRecordLocked(QosService* s, const UCHAR* peer) {
+  SlsLinkRecord* lastFree = nullptr;
+  for (SlsLinkRecord& r : s->slsLinks)
+    if (!r.inUse) lastFree = &r;
+  if (!lastFree) return nullptr;
+  lastFree->inUse = 1;
+  lastFree->forced = 0;
+  std::memcpy(lastFree->peer, peer, 6);
+  s->slsLinkCount++;
+  publishCountLocked(s);
+  return lastFree;
+}
+
+// Makes the link forced or measured and keeps the forced count in step. A link that changes starts
+// as a new one, since figures from before the change say nothing about the paths now. True when the
+// link changed. The caller holds the lock.
+bool setForcedLocked(QosService* s, SlsLinkRecord& r, bool forced) {
+  if ((r.forced != 0) == forced) return false;
+  if (forced)
+    s->slsForcedLinkCount++;
+  else
+    s->slsForcedLinkCount--;
+  r.forced = forced ? 1 : 0;
+  r.state = kSlsInitial;
+  startRoundLocked(r);
+  return true;
+}
+
+// Starts the statistics and the round timer for the first measured link. Called without the lock.
+void startMeasuring(QosService* s, FlowContext* flow, ULONG periodSec) {
+  // Both handlers are registered before the timer is posted, so its first expiry finds them in
+  // place.
+  if (fpRegisterHandler(&s->head, HMAC_EV_SNIFFER_STATS_INDICATE, hQosSLSHandleLinkStatistics) != NDIS_STATUS_SUCCESS)
+    BREADCRUMB();
+  if (fpRegisterHandler(&s->head, HMAC_EV_SLS_TIMER, hQosSLSHandleTimer) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  if (cfCreateAndPostDelayedEvent(flow, HMAC_EV_SLS_TIMER, nullptr, 0, periodSec * 1000, 1) != NDIS_STATUS_SUCCESS)
+    BREADCRUMB();
+}
+
+// Stops both when no measured link is left. Called without the lock.
+void stopMeasuring(QosService* s, FlowContext* flow) {
+  EventManager* em = s->head.fp->eventManager;
+  // Disabled before the cancel, so an expiry in between no longer reaches the handler.
+  emDisableHandlerForEvent(em, HMAC_EV_SLS_TIMER, s->head.serviceId);
+  if (cfCancelDelayedEvent(flow, HMAC_EV_SLS_TIMER) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  emDisableHandlerForEvent(em, HMAC_EV_SNIFFER_STATS_INDICATE, s->head.serviceId);
+}
+
 }  // namespace
 
 NDIS_STATUS prvQosSLSInit(QosService* s) {
@@ -72,18 +143,14 @@
     s->slsLinkCount = 0;
     s->slsForcedLinkCount = 0;
     s->slsDecisionPeriod = mibRegTblGet(s->regIntTable, kRegSlsDecisionPeriod);
-    for (SlsLinkRecord& r : s->slsLinks) {
-      resetRecordLocked(r);
-      r.probeDirectCountdown = kSlsProbeReports;
-      r.probeIndirectCountdown = kSlsProbeReports;
-    }
+    for (SlsLinkRecord& r : s->slsLinks) resetRecordLocked(r);
     publishCountLocked(s);
   }
   if (fpRegisterHandler(&s->head, HMAC_EV_TX_SLS_HEADER_CONFIG, hQosSLSTxPacketHeaderConfigurationHandler) !=
       NDIS_STATUS_SUCCESS)
     BREADCRUMB();
-  // The timer is only prepared here; prvQosSLSRegister posts it with the first link that is not
-  // forced.
+  // The timer is only prepared here; prvQosSLSRegister posts it with the first measured link, be it
+  // a new one or one that was forced before.
   const NDIS_STATUS status = emInitializeTimerForEvent(s->head.fp->eventManager, HMAC_EV_SLS_TIMER);
   if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();
   return status;
@@ -117,52 +184,41 @@
   if (!s || !flow || !peerIn) return BREADCRUMB(), WDRV_STATUS_BAD_ARGUMENT;
   UCHAR peer[6];
   std::memcpy(peer, peerIn, 6);
+  // Set only for a peer that had a record of the other kind.
+  bool becameForced = false;
+  bool becameMeasured = false;
   bool firstSmart = false;
+  bool noSmart = false;
   ULONG periodSec = 0;
   {
     QosLock lock(s, true, false);
     if (!lock.held()) return BREADCRUMB(), WDRV_STATUS_BAD_ARGUMENT;
-    LONG found = -1;
-    LONG lastFree = -1;
     // The whole table is searched before a free slot is used, or a known peer could end up with
     // two records.
-    for (ULONG i = 0; i < kSlsLinkRecords; i++) {
-      SlsLinkRecord& r = s->slsLinks[i];
-      if (r.inUse && dlsSame(r.peer, peer)) found = static_cast<LONG>(i);
-      if (!r.inUse) lastFree = static_cast<LONG>(i);
-    }
-    if (found >= 0) {
-      // A known peer is already counted, so only its path changes.
-      s->slsLinks[found].useDirect = forced ? 1 : 0;
-    } else if (lastFree >= 0) {
-      SlsLinkRecord& r = s->slsLinks[lastFree];
-      r.inUse = 1;
-      r.useDirect = forced ? 1 : 0;
-      r.forced = forced ? 1 : 0;
-      std::memcpy(r.peer, peer, 6);
-      if (forced) s->slsForcedLinkCount++;
-      s->slsLinkCount++;
-      publishCountLocked(s);
-    }
-    // The difference is the number of links that are not forced: 3 links with 2 forced give 1, and
-    // the handlers and the timer are started.
-    firstSmart = !forced && s->slsLinkCount - s->slsForcedLinkCount == 1;
+    SlsLinkRecord* r = findLinkLocked(s, peer);
+    const bool known = r != nullptr;
+    if (!known) r = takeRecordLocked(s, peer);
+    if (r) {
+      const bool changed = setForcedLocked(s, *r, forced != 0);
+      becameForced = known && changed && forced;
+      becameMeasured = known && changed && !forced;
+      r->useDirect = forced ? 1 : 0;
+    }
+    firstSmart = !forced && measuredLinksLocked(s) == 1;
+    noSmart = becameForced && measuredLinksLocked(s) == 0;
     periodSec = s->slsDecisionPeriod;
   }
   if (forced) {
+    // The sniffer still watches the pairs of a link that was measured until now.
+    if (becameForced) prvSendCommandToStats(s, peer, 1);
+    if (noSmart) stopMeasuring(s, flow);
     prvhVowIndicate(s, VOKRA_EVENT_DLS_DIRECT, peer, 1);
     return NDIS_STATUS_SUCCESS;
   }
+  // The host was told that the forced link is direct; it is on the AP path until a decision.
+  if (becameMeasured) prvhVowIndicate(s, VOKRA_EVENT_DLS_DIRECT, peer, 0);
   prvSendCommandToStats(s, peer, 0);
-  if (firstSmart) {
-    // Both handlers are registered before the timer is posted, so its first expiry finds them in
-    // place.
-    if (fpRegisterHandler(&s->head, HMAC_EV_SNIFFER_STATS_INDICATE, hQosSLSHandleLinkStatistics) != NDIS_STATUS_SUCCESS)
-      BREADCRUMB();
-    if (fpRegisterHandler(&s->head, HMAC_EV_SLS_TIMER, hQosSLSHandleTimer) != NDIS_STATUS_SUCCESS) BREADCRUMB();
-    if (cfCreateAndPostDelayedEvent(flow, HMAC_EV_SLS_TIMER, nullptr, 0, periodSec * 1000, 1) != NDIS_STATUS_SUCCESS)
-      BREADCRUMB();
-  }
+  if (firstSmart) startMeasuring(s, flow, periodSec);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -175,25 +231,18 @@
   {
     QosLock lock(s, true, false);
     if (!lock.held()) return BREADCRUMB(), WDRV_STATUS_BAD_ARGUMENT;
-    for (SlsLinkRecord& r : s->slsLinks) {
-      if (!r.inUse || !dlsSame(r.peer, peer)) continue;
-      if (r.forced) s->slsForcedLinkCount--;
+    if (SlsLinkRecord* r = findLinkLocked(s, peer)) {
+      if (r->forced) s->slsForcedLinkCount--;
       s->slsLinkCount--;
-      resetRecordLocked(r);
+      resetRecordLocked(*r);
     }
     publishCountLocked(s);
-    // Equal counts mean that no measured link is left: 2 links, both forced, stop the timer and
-    // the statistics.
-    noSmart = s->slsLinkCount == s->slsForcedLinkCount;
+    // Forced links alone need no measuring: 2 links, both forced, stop the timer and the
+    // statistics.
+    noSmart = measuredLinksLocked(s) == 0;
   }
   prvhVowIndicate(s, VOKRA_EVENT_DLS_DIRECT, peer, 0);
-  if (noSmart) {
-    EventManager* em = s->head.fp->eventManager;
-    // Disabled before the cancel, so an expiry in between no longer reaches the handler.
-    emDisableHandlerForEvent(em, HMAC_EV_SLS_TIMER, s->head.serviceId);
-    if (cfCancelDelayedEvent(flow, HMAC_EV_SLS_TIMER) != NDIS_STATUS_SUCCESS) BREADCRUMB();
-    emDisableHandlerForEvent(em, HMAC_EV_SNIFFER_STATS_INDICATE, s->head.serviceId);
-  }
+  if (noSmart) stopMeasuring(s, flow);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -204,7 +253,7 @@
   ULONG count = 0;
   {
     QosLock lock(s, true, false);
-    if (!lock.held() || s->slsLinkCount == s->slsForcedLinkCount) return NDIS_STATUS_SUCCESS;
+    if (!lock.held() || measuredLinksLocked(s) == 0) return NDIS_STATUS_SUCCESS;
     for (const SlsLinkRecord& r : s->slsLinks)
       if (r.inUse && !r.forced) std::memcpy(peers[count++], r.peer, 6);
   }
@@ -213,12 +262,12 @@
   for (ULONG i = 0; i < count; i++) prvSendCommandToStats(s, peers[i], 0);
   if (fpRegisterHandler(&s->head, HMAC_EV_SNIFFER_STATS_INDICATE, hQosSLSHandleLinkStatistics) != NDIS_STATUS_SUCCESS)
     BREADCRUMB();
-  // The last smart link may have gone meanwhile, its unregistration disabling the
-  // statistics before this subscription.
+  // The last measured link may have gone meanwhile, by its unregistration or by a registration
+  // that forces it, and either disables the statistics before this subscription.
   bool noSmart = false;
   {
     QosLock lock(s, true, false);
-    noSmart = !lock.held() || s->slsLinkCount == s->slsForcedLinkCount;
+    noSmart = !lock.held() || measuredLinksLocked(s) == 0;
   }
   if (noSmart) emDisableHandlerForEvent(s->head.fp->eventManager, HMAC_EV_SNIFFER_STATS_INDICATE, s->head.serviceId);
   return NDIS_STATUS_SUCCESS;
@@ -303,10 +352,7 @@
       // The decision closes the round: costs and countdowns start afresh, while useDirect stays
       // for the transmit handler.
       r.state = kSlsWorking;
-      r.apPathCost = 0;
-      r.directPathCost = 0;
-      r.probeDirectCountdown = kSlsProbeReports;
-      r.probeIndirectCountdown = kSlsProbeReports;
+      startRoundLocked(r);
       std::memcpy(peers[decided], r.peer, 6);
       direct[decided++] = r.useDirect;
     }
